The launchd job checks accept binary job files, but only one job in the test table is binary. Program selection, updater refusal and the missing-program cases are stated in XML only. The table also records just the verdict, so a run that asks codesign about the wrong program, or about several, can still pass.

Please judge every well-formed dictionary job in both forms. Where the team decides, also pin which program codesign is asked about, and show that it stays idle for jobs without a program and for unreadable files. Add malformed binary files too, and let failures point at one subject.

The JudgesTheJobsProgram test puts four different questions into one table: which program of a job is chosen, whether a shared updater is refused, what happens when there is no program, and what counts as unparsable. A row consists of a description, the content and the expected verdict. That covers the verdicts well, but it says little about how they come about.

The first gap is the file format. Exactly one row, "binary job file", goes through toBinary, and it has a plain Label and Program. The fallback from a numeric Program, the precedence of Program over ProgramArguments, the array with an integer in it and the updater rows all exist as XML only. Jobs on disk can be in either format, and a type check that behaves differently on a binary tree would go unnoticed here.

The second gap is the question put to codesign. The comment beside helperArgs says that the third argument, signed by TEAM2, is never looked at, yet a row has no field that could state this. If verifyLaunchdTeam asked about all three arguments and used the right answer, the verdict would be the same. For a check that starts a tool on paths taken from a job file, the path it passes on is part of the behaviour worth fixing.

The codesign stand-in already records what I need. It writes its arguments to a log, one run per line, and codesignLog returns that log. The TeamId tests compare it exactly, so I can use the same line format, "-d --verbose=4 " followed by the path, for the launchd jobs.

I therefore give Case a fourth member, program, and move the struct out of the test so that several tests can share it. The member has a default and comes last, which lets rows that make no claim about codesign stay as they are. The old remark on content, "none: the file is not written", goes away in the move. The member is a std::string, so it cannot express "none" in the first place.

The shared work goes into expectInBothForms. For each case it writes the XML, checks the verdict, then does the same with the result of toBinary. If the case names a program, it appends the expected line to a running string and compares the whole log with it. Comparing the whole log catches an extra question as well as a wrong one, and it does not depend on clearing the log between cases.

Take the row "Program before ProgramArguments". Its Program is /opt/example/other, while helperArgs also offers /opt/example/helper. Today the row only expects "签名 Team ID 不匹配", and an extra question about /opt/example/helper would not contradict it. Under the new table the row is judged twice, and each time the log must grow by the single line "-d --verbose=4 /opt/example/other". Three rows come before it, so the log holds six lines when it starts and eight when it ends.

For "first absolute argument", the Program is the integer 1 and the arguments are helper, /opt/example/helper and /opt/example/other. The present row expects std::nullopt from the XML alone. The new row expects std::nullopt from both forms, with /opt/example/helper as the one path asked about each time. That turns the comment about the third argument into something the test actually holds.

The separate "binary job file" row becomes redundant, because it is the first row's job in binary, and that row now runs in both forms. Keeping it would even be wrong: the helper would hand binary bytes to toBinary, which expects XML. So the row goes and its check survives in the first case.

I considered keeping one large table and asserting the log for every row. The updater rows speak against that. Their expected text shows that the updater refusal wins over the team result, but it does not show whether codesign has been started by then. It probably has not, but the documented contract only promises the refusal. So the updater rows get their own test, run in both forms, and make no claim about the log. Splitting the other groups at the same time means that a failing test name already says which rule broke.

For jobs without a program the situation is clearer, since there is no path to ask about. The same holds for files that cannot be parsed. I want to state that codesign stays idle, but the log may not exist before the first run, and reading it then might fail. expectCodesignUnused avoids this by asking teamId about /opt/example/probe first and then requiring that this question is the only line in the log. This relies on installCodesign starting a fresh log, which the exact comparisons in the TeamId tests probably depend on already.

The unparsable group cannot use expectInBothForms, because text such as "Program=/opt/example/helper" has no binary counterpart. It keeps its own loop, and I add the binary failures by hand. One is an array at the top level in binary form. The other is a valid binary job cut to its first 20 bytes, which is shorter than the 32-byte trailer that the format puts at the end, so any parser has to reject it. Both expect "无法解析 launchd plist", like their XML neighbours.

One more job belongs to the group without a program: a numeric Program and no ProgramArguments. The existing rows cover a numeric Program with a usable fallback and a dictionary with neither key, but not this combination. Since a number is not taken as a program and there is nothing to fall back to, the verdict is "缺少程序路径" in both forms.

The main assumption to confirm when the tests run is that verifyLaunchdTeam asks codesign exactly once per judged job. Its purpose suggests so, because one program is chosen and its team is compared once. The set-up for the directory and the 100 nested arrays moves next to the cases that need it, and the expected texts stay literal rather than using the constants from the header, so that a change of wording still shows up here.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "fs.h"
@@ -45,6 +47,38 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + dictBody + "\n</plist>\n";
 }
 
+// One launchd job file and how verifyLaunchdTeam judges it for TEAM1.
+struct Case {
+  const char* desc;
+  std::string content;
+  std::optional<std::string> expected;
+  std::string program = {};  // the one program codesign is asked about; empty: not checked
+};
+
+// Judges each case twice, as the XML it is given in and converted to the binary format. Where a
+// case names its program, each judging must add exactly one question about it to codesign's log.
+void expectInBothForms(const std::vector<Case>& cases) {
+  const std::string path = "/Library/LaunchDaemons/com.example.app.plist";
+  std::string asked;
+  for (const auto& c : cases) {
+    for (const auto& content : {c.content, toBinary(c.content)}) {
+      const std::string which = c.desc + std::string(content == c.content ? ", XML" : ", binary");
+      writeFile(path, content);
+      EXPECT_EQ(verifyLaunchdTeam(path, "TEAM1"), c.expected) << which;
+      if (c.program.empty()) continue;
+      asked += "-d --verbose=4 " + c.program + "\n";
+      EXPECT_EQ(codesignLog(), asked) << which;
+    }
+  }
+}
+
+// Checks that codesign has not run since installCodesign. The question asked here makes sure that
+// there is a log to read, and must be the only line in it.
+void expectCodesignUnused() {
+  EXPECT_EQ(teamId("/opt/example/probe"), std::nullopt);
+  EXPECT_EQ(codesignLog(), "-d --verbose=4 /opt/example/probe\n");
+}
+
 TEST(TeamId, AsksCodesignAboutThePath) {
   installCodesign({{"/Applications/Example App.app", "TEAM1"}});
   EXPECT_EQ(teamId("/Applications/Example App.app"), "TEAM1");
@@ -76,38 +110,45 @@
 
 TEST(VerifyLaunchdTeam, JudgesTheJobsProgram) {
   installCodesign({{"/opt/example/helper", "TEAM1"}, {"/opt/example/other", "TEAM2"}});
-  // A directory bearing a job file's name, used after the table to show that a non-file is
-  // refused.
-  test::makeDirectories("/Library/LaunchDaemons/a-directory.plist");
-  std::string deep;
-  // 100 nested arrays, which the last case shows is more nesting than the parser accepts.
-  for (int i = 0; i < 100; ++i) deep += "<array>";
-  for (int i = 0; i < 100; ++i) deep += "</array>";
-  struct Case {
-    const char* desc;
-    std::string content;  // none: the file is not written
-    std::optional<std::string> expected;
-  };
   // The first argument is relative. The second is the first absolute one, and so the program that
   // gets judged. The third, signed by TEAM2, is never looked at.
   const std::string helperArgs = "<key>ProgramArguments</key><array><string>helper</string>"
                                  "<string>/opt/example/helper</string><string>/opt/example/other</string></array>";
   // A string Program wins over ProgramArguments; a numeric one falls back to the first absolute
-  // argument. No Label is needed. An updater label or program is refused even when the program is
-  // signed by TEAM1 or has no team, so that check comes before the team comparison.
-  const Case cases[] = {
-      {"program signed by the team", jobPlist("com.example.app.helper", "/opt/example/helper"), std::nullopt},
-      {"binary job file", toBinary(jobPlist("com.example.app.helper", "/opt/example/helper")), std::nullopt},
-      {"no label", plistOf("<dict><key>Program</key><string>/opt/example/helper</string></dict>"), std::nullopt},
+  // argument. No Label is needed. codesign is asked about the chosen program and no other.
+  const std::vector<Case> cases = {
+      {"program signed by the team", jobPlist("com.example.app.helper", "/opt/example/helper"), std::nullopt,
+       "/opt/example/helper"},
+      {"no label", plistOf("<dict><key>Program</key><string>/opt/example/helper</string></dict>"), std::nullopt,
+       "/opt/example/helper"},
       {"first absolute argument",
-       plistOf("<dict><key>Program</key><integer>1</integer>" + helperArgs + "</dict>"), std::nullopt},
+       plistOf("<dict><key>Program</key><integer>1</integer>" + helperArgs + "</dict>"), std::nullopt,
+       "/opt/example/helper"},
       {"Program before ProgramArguments",
        plistOf("<dict><key>Program</key><string>/opt/example/other</string>" + helperArgs + "</dict>"),
-       "签名 Team ID 不匹配"},
-      {"another team", jobPlist("com.example.app.helper", "/opt/example/other"), "签名 Team ID 不匹配"},
-      {"no team for the program", jobPlist("com.example.app.helper", "/opt/example/unsigned"), "无法读取 helper 签名"},
+       "签名 Team ID 不匹配", "/opt/example/other"},
+      {"another team", jobPlist("com.example.app.helper", "/opt/example/other"), "签名 Team ID 不匹配",
+       "/opt/example/other"},
+      {"no team for the program", jobPlist("com.example.app.helper", "/opt/example/unsigned"), "无法读取 helper 签名",
+       "/opt/example/unsigned"},
+  };
+  expectInBothForms(cases);
+}
+
+TEST(VerifyLaunchdTeam, RefusesASharedUpdaterWhateverTheTeam) {
+  // An updater label or program is refused even when the program is signed by TEAM1 or has no
+  // team, so that check comes before the team comparison.
+  installCodesign({{"/opt/example/helper", "TEAM1"}});
+  const std::vector<Case> cases = {
       {"updater label", jobPlist("com.google.Keystone.agent", "/opt/example/helper"), "共享更新器，不自动隔离"},
       {"updater program", jobPlist("com.example.app.helper", "/opt/Sparkle/Autoupdate"), "共享更新器，不自动隔离"},
+  };
+  expectInBothForms(cases);
+}
+
+TEST(VerifyLaunchdTeam, RefusesAJobWithoutAProgram) {
+  installCodesign({{"/opt/example/helper", "TEAM1"}});
+  const std::vector<Case> cases = {
       {"only relative arguments",
        plistOf("<dict><key>ProgramArguments</key><array><string>helper</string></array></dict>"), "缺少程序路径"},
       {"an argument that is not a text",
@@ -116,11 +157,32 @@
        "缺少程序路径"},
       {"empty arguments", plistOf("<dict><key>ProgramArguments</key><array/></dict>"), "缺少程序路径"},
       {"no program at all", plistOf("<dict><key>Label</key><string>x</string></dict>"), "缺少程序路径"},
+      {"numeric Program alone", plistOf("<dict><key>Program</key><integer>1</integer></dict>"), "缺少程序路径"},
+  };
+  expectInBothForms(cases);
+  expectCodesignUnused();
+}
+
+TEST(VerifyLaunchdTeam, RefusesAFileItCannotParse) {
+  installCodesign({{"/opt/example/helper", "TEAM1"}});
+  // A directory bearing a job file's name, used after the table to show that a non-file is
+  // refused.
+  test::makeDirectories("/Library/LaunchDaemons/a-directory.plist");
+  // 100 nested arrays, which is more nesting than the parser accepts.
+  std::string deep;
+  for (int i = 0; i < 100; ++i) deep += "<array>";
+  for (int i = 0; i < 100; ++i) deep += "</array>";
+  const std::vector<Case> cases = {
       {"top level an array", plistOf("<array><string>/opt/example/helper</string></array>"), "无法解析 launchd plist"},
       {"not a property list", "Program=/opt/example/helper\n", "无法解析 launchd plist"},
       {"empty file", "", "无法解析 launchd plist"},
       {"nested beyond the limit", plistOf("<dict><key>Program</key><string>/opt/example/helper</string>"
                                           "<key>x</key>" + deep + "</dict>"),
+       "无法解析 launchd plist"},
+      {"binary with an array at the top", toBinary(plistOf("<array><string>/opt/example/helper</string></array>")),
+       "无法解析 launchd plist"},
+      // 20 bytes are fewer than the trailer alone that ends a binary property list.
+      {"binary cut short", toBinary(jobPlist("com.example.app.helper", "/opt/example/helper")).substr(0, 20),
        "无法解析 launchd plist"},
   };
   for (const auto& c : cases) {
@@ -132,6 +194,7 @@
   // A missing file and a directory give the same parse failure as malformed content.
   EXPECT_EQ(verifyLaunchdTeam("/Library/LaunchDaemons/missing.plist", "TEAM1"), "无法解析 launchd plist");
   EXPECT_EQ(verifyLaunchdTeam("/Library/LaunchDaemons/a-directory.plist", "TEAM1"), "无法解析 launchd plist");
+  expectCodesignUnused();
 }
 
 }  // namespace
